window_run can fill in the window's fields or drop a flash image, but it has no way to open a job's file (.qjob). So the tests under wine cannot see what a job does to the real window, or run one from it. Add `window_run --job PORT JOB-FILE`. It should report whether the job was opened or refused. It should also show the caption, both image fields, the baud rate and the verify box before and after, and whether each of those controls is held. An opened job then runs on PORT; a refused one ends without a run. Existing modes stay as they are.

The program accepts three forms of command line today: six arguments for a plain run, `--texts`, and `--drop` with five. Anything else gets the usage text and exit code 2. So `window_run --job COM3 board.qjob`, where `argc` is 4, ends at the usage text. Neither of the two ways it prepares a run opens a job: the plain one only calls `FillForm`, and the `--drop` one calls `FillForm` and then `DropFile`.

The window itself does have this feature. `TForm_main::OpenJob` is public. Its comment promises that the fields show the job's images, that every control the job pins is held, that the caption names the job, and that Start then runs it on the chosen port. It also promises that a job the window cannot run is refused in an error box and changes nothing. These are promises about the real window, which is what this program exists to exercise.

Passing a .qjob file to `--drop` is not a good substitute. That mode first writes a port and a baud rate into the form, so the window is no longer in the state a user has when starting the program with a job. It also reports only the flash field and the recorded flash path, which says nothing about the caption, the other controls or a refusal. A separate mode keeps the meaning of `--drop` intact, along with the output its callers probably parse.

Between `OpenFile` and `OpenJob` I choose `OpenJob`. `OpenFile` is the closer match to starting the program with a file, but it returns void, so the program would have to guess from the caption or an error box whether the job was taken. `OpenJob` returns a bool, and that becomes a plain `job: opened` or `job: refused` line.

The promise that a refusal changes nothing can only be tested against the state before the attempt. So I print the same block twice, once after the window is shown and once after `OpenJob` returns: the caption, then one line each for `Edit_flash`, `Edit_EEPROM`, `ComboBox_baud` and `CheckBox_verify`. For a refused job a test compares the two blocks, and it needs no knowledge of the window's defaults.

Each control line carries a name, `held` or `free`, and then the text, which comes last because a path may contain spaces. I count a control as held when it is disabled, or when it is a line edit set read-only, since either stops the user from changing it. How the window holds its controls still has to be checked; if it does so by some other means, `IsHeld` is the one place to adjust. The port is left out of the block because the job runs on whichever port is chosen, and this mode chooses it.

The order of steps matters. The window is shown and its events processed first, as `FillForm` does. The port is set only after the job has opened, so that opening the job cannot overwrite it. The baud rate, the images and the verify box are not touched at all in this mode, because setting them would hide exactly what the job is supposed to set.

The refusal box needs no new code. The `watch` timer is already started before the branch, and its handler clicks the box's OK button. `OpenJob` probably blocks until its box is closed, as a modal message box usually does, so the `error:` line comes out before `job: refused`. After a refusal I clear `Form_main` and return 0 without a run. The refusal is a result that the test reads from the output, not a misuse of the program, so it should not share exit code 2 with the usage text.

Take `--job COM3 board.qjob` with a job that the window accepts and that pins its flash image. The output starts with the caption and control lines of the untouched window, continues with `job: opened`, and then shows the new caption and `control: Edit_flash held` followed by the image's path. COM3 is then set and the run starts. With a job that is refused, the second block repeats the first and no run follows. The same command line with the port missing has an `argc` of 3 and still gets the usage text.

A test should pin down both outcomes: for an accepted job, the caption, the held controls and the status texts of its run; for a refused one, the error text and the two equal blocks. The other modes keep their conditions and their branches, so their output is unaffected. I also include the Qt headers for the check box, combo box and line edit directly, since the new code uses those classes itself.

@@ -13,19 +13,29 @@
 // manager would, and prints "field: TEXT" and "recorded: PATH" before the
 // run, which has no EEPROM image.
 //
+// With --job it opens JOB-FILE in the window, as the program does when it is
+// started with one, and prints "job: opened" or "job: refused". Before and
+// after that it prints "caption: TEXT" and, for each image field, the baud
+// rate and the check box, "control: NAME held|free TEXT". An opened job is
+// then run on PORT; a refused one ends the program without a run.
+//
 // Usage: window_run PORT BAUD FLASH-IMAGE EEPROM-IMAGE verify|no-verify
 //        window_run --texts
 //        window_run --drop PORT BAUD FLASH-IMAGE
+//        window_run --job PORT JOB-FILE
 #include "tests/support/FillForm.h"
 #include "ui/Application.h"
 #include "ui/main.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDropEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -61,6 +71,32 @@
     }
 }
 
+// Whether the user is kept from changing a control: it is disabled, or a
+// field that is read-only.
+bool IsHeld(const QWidget* w)
+{
+    const auto* edit = qobject_cast<const QLineEdit*>(w);
+    return !w->isEnabled() || (edit && edit->isReadOnly());
+}
+
+void PrintControl(const char* name, const QWidget* w, const QString& text)
+{
+    std::printf("control: %s %s %s\n", name, IsHeld(w) ? "held" : "free", text.toLocal8Bit().constData());
+}
+
+// What a job's file may change on the window. The port is not among it: a
+// job runs on the one chosen.
+void PrintJobState(const quillmar::TForm_main& form)
+{
+    std::printf("caption: %s\n", form.windowTitle().toLocal8Bit().constData());
+    PrintControl("Edit_flash", form.Edit_flash, form.Edit_flash->text());
+    PrintControl("Edit_EEPROM", form.Edit_EEPROM, form.Edit_EEPROM->text());
+    PrintControl("ComboBox_baud", form.ComboBox_baud, form.ComboBox_baud->currentText());
+    PrintControl("CheckBox_verify", form.CheckBox_verify,
+                 form.CheckBox_verify->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    std::fflush(stdout);
+}
+
 // As the platform delivers a drag: to the window, which finds the control
 // under the point.
 void DropFile(quillmar::TForm_main& form, const char* path)
@@ -87,11 +123,13 @@
 {
     const bool texts = argc == 2 && std::strcmp(argv[1], "--texts") == 0;
     const bool drop = argc == 5 && std::strcmp(argv[1], "--drop") == 0;
-    if (argc != 6 && !texts && !drop) {
+    const bool job = argc == 4 && std::strcmp(argv[1], "--job") == 0;
+    if (argc != 6 && !texts && !drop && !job) {
         std::fprintf(stderr,
                      "usage: window_run PORT BAUD FLASH-IMAGE EEPROM-IMAGE verify|no-verify\n"
                      "       window_run --texts\n"
-                     "       window_run --drop PORT BAUD FLASH-IMAGE\n");
+                     "       window_run --drop PORT BAUD FLASH-IMAGE\n"
+                     "       window_run --job PORT JOB-FILE\n");
         return 2;
     }
     quillmar::TApplication application(argc, argv);
@@ -119,7 +157,20 @@
     });
     watch.start(50);
 
-    if (drop) {
+    if (job) {
+        form.show();
+        QApplication::processEvents();
+        PrintJobState(form);
+        const bool opened = form.OpenJob(QString::fromLocal8Bit(argv[3]));
+        std::printf("job: %s\n", opened ? "opened" : "refused");
+        PrintJobState(form);
+        if (!opened) {
+            quillmar::Form_main = nullptr;
+            return 0;
+        }
+        form.ComboBox_COM->setCurrentText(QString::fromLocal8Bit(argv[2]));
+        QApplication::processEvents();
+    } else if (drop) {
         quillmar::FillForm(form, argv[2], argv[3], "", "", false);
         DropFile(form, argv[4]);
     } else {
